Saving and loading a player's profile does more work on the text than it needs to. Decoding a saved game first builds a full second copy of the data as 16-bit units, then encodes each character separately into a string that starts with no capacity. A cloud save copies the text again when it hands it to the store, and a cloud load copies it again when it answers. This runs on the main thread and grows with the profile. Please cut these redundant copies and the decoding overhead, while every save and load still gives the same result.

The heaviest part of this path is GetString, which turns saved-game bytes into text. Today it makes two passes. The first joins the bytes into a std::u16string with push_back and no reserve. The second walks those units, joins surrogate pairs and appends the std::string that utf8::Encode returns for each code point. The intermediate string is about as large as the input, is used once and is then thrown away. Both it and the output regrow as they fill, and every ASCII letter costs a call that returns a temporary string.

The two cloud paths each have a smaller cost of the same kind. StartSave passes *data to SetString, and SetString takes its value by value, so the whole text is copied for the store. On the load side, the answer is built with _data.value().value_or(""), which copies the text out of an optional that the operation is about to finish with. All of this happens on the main thread, so a larger profile takes more out of a single frame.

For the decoder, the first pass is unnecessary. A unit depends only on two adjacent bytes, and the surrogate check looks only one unit ahead, so both can be read straight from bytes. I put that read in a small UnitAt helper in the anonymous namespace. It keeps the unsigned cast, so bytes from 0x80 up do not sign-extend, and it keeps the rule that a missing high byte counts as zero. The loop then runs over (bytes.size() + 1) / 2 units, which is the number of entries the first pass pushes today.

The output gets a reserve of one byte per unit. That is exact for ASCII text, and probably much of a profile is ASCII. Korean or Japanese text needs three bytes for most characters, so the string still grows for it, but from a useful starting size. Reserving three bytes per unit would avoid that growth, but it would triple the allocation for plain text, and a counting pass would bring back the second walk that I want to remove.

Units from 1 to 0x7F are their own UTF-8 byte, so they can be pushed directly. Everything else still goes through utf8::Encode. I could write out the two-byte and three-byte forms here as well, but that would duplicate the encoder and its rule for invalid code points, and its short results probably fit in the string's inline buffer anyway. I also leave zero to Encode, so the result for U+0000 does not depend on an assumption of mine.

Two inputs show that the result stays the same. Bytes 41 00 42 00 currently become the units 0x0041 and 0x0042, and each is then encoded, giving "AB". The new loop has a count of 2, reserves 2 bytes and pushes 'A' and 'B' with no call to Encode. Bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. Both forms join them into 0x1F600, skip the second unit and append the four bytes that Encode returns.

The edges need the same care. With the single byte 41, the count is 1 and the high byte is zero, so the text is "A" as before. A high surrogate in the last position has no following unit. I read that missing unit as 0, which lies outside 0xDC00 to 0xDFFF, so the surrogate stays alone and Encode still turns it into U+FFFD. Empty bytes give a count of 0 and an empty string.

On the save side, StartSave can hand over the copy held in _data instead of making another. This is safe only if nothing needs _data before the read-back replaces it, and OnSaveSyncFinished assigns it from the store before testing it. There is one trap: when a save resumes after a sign-in, the data parameter may refer to _data itself, so nothing after the SetString call may read data. Only the Synchronize call follows it, and a comment there records the constraint. Moving from data directly would not work, because it is a const reference and the call would silently copy.

On the load side, std::move on _data.value() selects the rvalue value_or, which moves the text out when there is a value and still gives "" when there is none. The result is a separate string, as it is today, so a later operation that overwrites _data cannot disturb the answer. Passing a reference into _data would avoid even the move, but the empty case would then need a string of its own to refer to. The file's opening comment should also say that the data is consumed on these paths.

Tests should pin down the decoder through a saved-game load: plain ASCII, a three-byte character such as U+AC00, a surrogate pair, a lone surrogate at the end and an odd byte count. A save made while signed out should check that the whole text reaches the store after the sign-in, because that is the case where data and _data can be the same object. Two loads queued back to back should each get their own text. I would not assert timings, since the gain depends on the size and content of the profile.

@@ -5,6 +5,8 @@
  * starts the next. The static key, data and process flags belong to the one operation under way,
  * so each path must end in exactly one answer: without it the queue stays busy, and a second
  * answer would start another operation too early.
+ * On the cloud paths the data is moved out, not copied, at its last use: into the store when
+ * saving, into the answer when loading. Nothing may read it after that until it is set again.
  */
 #include "online/platform_manager.h"
 
@@ -24,6 +26,16 @@
 
 const char* Flag(bool b) {
     return b ? "True" : "False";
+}
+
+// The little-endian 16-bit unit at a unit index, read in place. The index must be within the
+// bytes; a missing high byte counts as zero.
+char32_t UnitAt(const std::string& bytes, size_t index) {
+    const size_t i = index * 2;
+    // The unsigned cast keeps bytes from 0x80 up from sign-extending into the high half.
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    return static_cast<char32_t>(low | (high << 8));
 }
 
 services::PlatformServices& Services() {
@@ -161,7 +173,9 @@
         return;
     }
     services::CloudKeyValueStore& cloud = Services().cloud();
-    cloud.SetString(key, *data);
+    // The store takes the copy held in _data, which OnSaveSyncFinished sets again before reading.
+    // After a sign-in, data may be _data itself, so nothing below may read data.
+    cloud.SetString(key, std::move(*_data.value()));
     cloud.Synchronize([](bool success) { OnSaveSyncFinished(success); });
 }
 
@@ -200,7 +214,8 @@
         return;
     }
     engine::Log::Debugf("Cloud LoadResult: {}", Flag(success));
-    AnswerLoad(_key, _data.value().value_or(""), success);
+    // This is the last use of _data in the operation, so its text is moved into the answer.
+    AnswerLoad(_key, std::move(_data.value()).value_or(""), success);
 }
 
 // --- saved-games fall-back (read only) ---
@@ -247,24 +262,26 @@
     AnswerLoad("", "", false);
 }
 
-// Works in two passes, bytes to 16-bit units and then units to code points. Bytes 41 00 give
+// Works in one pass, reading the 16-bit units straight from the bytes. Bytes 41 00 give
 // U+0041; an odd last byte is paired with a zero high byte.
 std::string PlatformManager::GetString(const std::string& bytes) {
-    std::u16string units;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        // The unsigned cast keeps bytes from 0x80 up from sign-extending into the high half.
-        auto low = static_cast<unsigned char>(bytes[i]);
-        auto high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-        units.push_back(static_cast<char16_t>(low | (high << 8)));
-    }
+    const size_t count = (bytes.size() + 1) / 2;
     std::string text;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+    // One byte per unit is exact for ASCII; other text grows the string from there.
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = UnitAt(bytes, i);
+        // An ASCII character is its own UTF-8 byte. Zero goes to Encode with the rest.
+        if (c > 0 && c < 0x80) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Past the end this is zero, which is not a low surrogate.
+        const char32_t next = i + 1 < count ? UnitAt(bytes, i + 1) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // second unit is consumed as well.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
         text += utf8::Encode(c);  // a lone surrogate becomes U+FFFD
